The compile-time benchmark only measures pages whose blocks are nested and all closed. A page of openings with no closings is just as easy to send and goes unmeasured, and there is no flat page to tell the cost of depth from the cost of block count. Let one optional argument, nested, unclosed or siblings, choose the page, with nested as the default. Print the choice above the table and show on each row whether the page compiled, because a failed compile may look cheap. Any other argument, or more than one, should print a usage line and exit with status 2.

The page builder, nestedPage, knows one arrangement. It appends kind.open to one string and kind.close to another until the two strings plus one byte reach the requested size, then joins them around an "x". Every page the benchmark times is therefore perfectly balanced, with each opening matched by a closing in the second half.

That leaves out the cheaper attack. A page of openings alone needs no closings and fits more blocks into the same bytes. If a block parser looks ahead for its closing, each opening on such a page could search to the end of the text and find nothing, which is a typical way for work to become quadratic. Whether this compiler does that still has to be checked, and the benchmark currently gives no means of checking it.

The second gap is in reading the result. When the ratio climbs on a nested page, the table cannot say whether depth is to blame or simply the number of blocks. A page with the same blocks side by side answers that. If its ratio stays near 1 while the nested one climbs, depth is the likely cause.

The builder becomes hostilePage and takes a Shape. For Shape::Nested the closings still collect in a separate string, now called tail, so the default page is byte for byte what nestedPage produces. For Shape::Siblings each closing goes straight after its opening, and for Shape::Unclosed no closing is written. The loop condition is the same for all three, so each page still ends at the requested size or slightly above it.

The kelTry entry shows the sizes. Its opening is 8 bytes and its closing 9, so a block takes 17. For 10000 bytes the present loop stops after 589 blocks, and the page is 10014 bytes long. The new nested page is identical, and the siblings page also has 589 blocks and 10014 bytes, with only the order of the tags changed. The unclosed page stops after 1250 openings and is 10001 bytes long, so it packs in more than twice as many openings.

I considered leaving the "x" inside every sibling block, which would look more like a real page. That would make each block one byte longer than its nested counterpart, and the two pages would no longer hold the same tags in the same number of bytes. A single "x" after the last sibling keeps the comparison exact, at the price of empty bodies. If the compiler treats an empty body specially, the flat page will be somewhat cheaper than a realistic one, which is acceptable for a reference.

The choice belongs on the command line rather than in another loop around the table. Running every arrangement each time would triple the compiles, and if one of them does turn out to be quadratic, its 1 MB page is compiled three times for each block kind. With an argument, a plain run keeps its present set of pages and its present cost, and one run is about one arrangement, so the ratio to the 10 KB row of the same kind needs no change in meaning. The name is printed above the table so that saved outputs can be told apart.

Timing alone is not enough once malformed pages are included. compileScriptText returns 1 on success and 0 otherwise, and compileSeconds discards that value today. A compile that gives up at the first error would show a tiny time per byte, which is easy to mistake for efficient work. compileSeconds therefore passes the outcome back through a bool reference, and each row ends with "ok" or "failed". I do not treat "failed" as an error of the benchmark, since some of these pages are meant to be refused.

The reference parameter is the smaller change here. The function's return value already feeds std::min directly, and a returned struct would force that comparison to be taken apart. The same page is compiled three times and the flag holds the outcome of the last compile. The text does not change between the runs, so the three outcomes should agree unless something such as memory runs out.

Argument handling needs some care because main currently takes no parameters and ignores whatever it is given. With no argument it picks the first entry of kShapes, which is nested. With exactly one argument it compares the text with each name, case included. An unknown name or a second argument leaves nothing picked, so the program writes the usage line to stderr and returns 2 before compiling anything. Silently falling back to nested would be worse, because a misspelt "unclosed" would then report figures for the wrong pages.

Anything that reads this table by column has to expect the new first line and the extra last column; the existing columns keep their order and formats. A check should pin down the page sizes above, that nested and siblings pages have equal length for every kind, that a run without an argument prints "pages: nested", and that a wrong name returns 2. I would not assert the ratios themselves, since they depend on the machine and its load. They remain figures for a person to judge.

@@ -6,7 +6,14 @@
 // byte and the ratio of that to the 10 KB row of its kind (about 1 when the
 // work is linear; a tenfold page at a ratio of 10 is quadratic).
 //
-//   build/bench/compile_nesting_bench
+// An argument fills the pages in another shape than the nested one:
+//   unclosed  openings alone, so that a search for a closing finds none
+//   siblings  the nested page's blocks side by side: their number without
+//             their depth
+// The last column tells whether the page compiled: a compile that stops early
+// looks cheap.
+//
+//   build/bench/compile_nesting_bench [nested|unclosed|siblings]
 #include <pthread.h>
 
 #include <algorithm>
@@ -19,6 +26,20 @@
 #include "server/core/base/file_utils.h"
 
 namespace {
+
+// How the blocks of a page lie to each other.
+enum class Shape { Nested, Unclosed, Siblings };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+
+const ShapeName kShapes[] = {
+    {"nested", Shape::Nested},  // the default
+    {"unclosed", Shape::Unclosed},
+    {"siblings", Shape::Siblings},
+};
 
 struct Kind {
     const char* name;
@@ -33,14 +54,20 @@
     {"kelTry", "<kelTry>", "</kelTry>"},
 };
 
-std::string nestedPage(const Kind& kind, std::size_t bytes) {
-    std::string open;
-    std::string close;
-    while (open.size() + close.size() + 1 < bytes) {
-        open += kind.open;
-        close += kind.close;
+// Blocks of one kind until the page holds `bytes`. The nested page and the
+// siblings page hold the same tags, only in another order.
+std::string hostilePage(const Kind& kind, Shape shape, std::size_t bytes) {
+    std::string page;
+    std::string tail;  // closings that follow the innermost block
+    while (page.size() + tail.size() + 1 < bytes) {
+        page += kind.open;
+        if (shape == Shape::Nested) {
+            tail += kind.close;
+        } else if (shape == Shape::Siblings) {
+            page += kind.close;
+        }
     }
-    return open + "x" + close;
+    return page + "x" + tail;
 }
 
 // A request worker's stack: run-time compiles take pages from requests.
@@ -51,12 +78,13 @@
     return nullptr;
 }
 
-double compileSeconds(const std::string& page) {
+// `accepted` gets whether the page compiled.
+double compileSeconds(const std::string& page, bool& accepted) {
     double seconds = 0;
     std::function<void()> work = [&] {
         auto start = std::chrono::steady_clock::now();
         CompiledText compiled;
-        compileScriptText(page.c_str(), compiled);
+        accepted = compileScriptText(page.c_str(), compiled) != 0;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!compiled.errorFile.empty()) {
             removeFile(compiled.errorFile.c_str());
@@ -77,25 +105,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ShapeName* picked = argc <= 1 ? &kShapes[0] : nullptr;
+    for (const ShapeName& candidate : kShapes) {
+        if (argc == 2 && std::string(argv[1]) == candidate.name) {
+            picked = &candidate;
+        }
+    }
+    if (picked == nullptr) {
+        std::fprintf(stderr, "usage: %s [nested|unclosed|siblings]\n", argv[0]);
+        return 2;
+    }
     const std::size_t sizes[] = {10 * 1000, 100 * 1000, 1000 * 1000};
-    compileSeconds(nestedPage(kKinds[0], 10 * 1000));  // first-use set-up off the table
-    std::printf("%-14s %10s %12s %12s %8s\n", "block", "bytes", "seconds", "ns/byte", "ratio");
+    bool accepted = false;
+    // First-use set-up off the table.
+    compileSeconds(hostilePage(kKinds[0], picked->shape, 10 * 1000), accepted);
+    std::printf("pages: %s\n", picked->name);
+    std::printf("%-14s %10s %12s %12s %8s %8s\n", "block", "bytes", "seconds", "ns/byte", "ratio",
+                "result");
     for (const Kind& kind : kKinds) {
         double first = 0;
         for (std::size_t bytes : sizes) {
-            std::string page = nestedPage(kind, bytes);
+            std::string page = hostilePage(kind, picked->shape, bytes);
             // The fastest of three: a loaded machine only ever adds time.
-            double seconds = compileSeconds(page);
+            double seconds = compileSeconds(page, accepted);
             for (int i = 0; i < 2; ++i) {
-                seconds = std::min(seconds, compileSeconds(page));
+                seconds = std::min(seconds, compileSeconds(page, accepted));
             }
             double perByte = seconds * 1e9 / static_cast<double>(page.size());
             if (first == 0) {
                 first = perByte;
             }
-            std::printf("%-14s %10zu %12.4f %12.1f %8.2f\n", kind.name, page.size(), seconds,
-                        perByte, perByte / first);
+            std::printf("%-14s %10zu %12.4f %12.1f %8.2f %8s\n", kind.name, page.size(), seconds,
+                        perByte, perByte / first, accepted ? "ok" : "failed");
         }
     }
     return 0;
